A library file is accepted as soon as it has a table for each entity of the schema. Nobody looks inside those tables, so a store whose table lacks a column the program reads or writes passes the check, and the trouble can only surface later, in the middle of work. Such a file should be refused on opening as not a usable store, before anything is written to it. The message should name the table and the columns it lacks, so the user knows what is wrong. Complete stores must open as they do today.

The check on an opened database works at the level of table names. For each entity of the schema, `checkStore` looks up `entity->name` in the set `tables` and throws a `Kind::notAStore` failure when the name is absent. Once the name is there, the loop moves on to the next entity. Nothing in it asks what the table contains, so a table with the right name and the wrong columns counts as a good one.

That is weaker than what the rest of the code relies on. `entitySQL` builds its statements from the schema: `selectColumns` starts with `t0.pk` and then names each property and each to-one relationship, and the insert lists the same columns. If the file lacks any of them, SQLite cannot prepare those statements. The failure then probably appears at the first fetch or save of that entity, as a database error about a column, long after the container has reported that the library is open.

The promise that callers know is that a file which is not a store of this schema is refused with a `Failure` and left as it was. A table without a needed column breaks that promise. The comment at the top of the file says the order matters, with the checks coming before the first write, so the missing test belongs in `checkStore`. If the problem were noticed only afterwards, the file might already have been changed.

An example makes the gap concrete. Suppose an entity `Word` has the properties `headword` and `gloss` and a to-one relationship `list`, and the file `a.store` has a `Word` table with only `pk` and `headword`. Today `tables.count` gives 1 for `Word`, the condition is false and the table passes. With the new check, `gloss` and `list` are found missing, and the opening fails with "The library “a.store” is incomplete: its Word table lacks gloss, list."

The check needs the list of columns that the statements use, and `entitySQL` currently works that list out for itself in a local vector of quoted names. A second copy of the rule could drift from the first: one place might forget that a to-many relationship has no column, for instance. I therefore move the rule into `columnNames`, which gives the unquoted names, properties first and then to-one relationships. `entitySQL` then takes its columns from the same function.

This must not alter the generated SQL, because code elsewhere binds and reads by position. For the `Word` example, `selectColumns` is `t0.pk, t0."headword", t0."gloss", t0."list"` under the present code and stays so, since the loop quotes each name with `sqlName` before using it. `toOnes` still receives the indices of the to-one relationships in ascending order, which is the order in which `columnNames` appends their names.

To ask about a single column I use `sqlite3_table_column_metadata` on the keeper connection. It returns `SQLITE_OK` when the column exists and `SQLITE_ERROR` when it does not, and all of its output pointers may be null. It is part of the library this code already calls directly, and it reads only the schema, so `checkStore` still writes nothing. Any other result code is a real database problem rather than a missing column, so I hand it to `connection.fail`, which throws it as the connection's other errors are thrown.

One alternative is to prepare each entity's `selectByRow` and treat a failure as a refusal. That is shorter, but it reports only SQLite's own message, stops at the first bad name, and would need the different causes of failure to be told apart. Another is to read the column names into a `std::set`, as is done for tables. That comparison would be case-sensitive, whereas SQLite resolves column names without regard to case. A store with a column `Headword` works with the generated statements, so it must not be refused, and the metadata call agrees with the statements on this.

The column `pk` is not part of `columnNames`, because `entitySQL` writes it separately at the front. It is still needed by every entity, so `missingColumns` puts it first in the list it checks. A `Word` table with `headword`, `gloss` and `list` but no `pk` is then refused with "lacks pk". Such a file probably fails to open in some way already, when the row counters are read, but I expect that to happen only after the store has been accepted.

I collect all missing columns of a table instead of stopping at the first, since the list costs little and says much more about what kind of file this is. Between tables the loop still stops at the first bad one, just as it does for a missing table. The missing-table test runs first for each entity, so its message stays the same and `missingColumns` is only called for a table that exists. Columns that the schema does not know are ignored, as they are today.

The new failure uses `Kind::notAStore`, the same kind as the missing-table case beside it, because the meaning is the same: the file claims to be a library but does not fit the schema. The throw also stands above the call that switches folding at close back on, so a log lying beside a refused file is not folded into it by the check. The store's schema version plays no part in the column test itself, so an older store that lacks a column is refused too.

Tests should create a store, close it, drop one property's column through plain SQLite and open it again, expecting `notAStore` and a message that names both the table and the column. Dropping two columns should list both in schema order, separated by a comma. A store with an extra column, and one whose column name differs only in case, should still open. Finally, the bytes of the refused file should be compared before and after, since leaving it untouched is the main reason to check this early.

@@ -1,10 +1,10 @@
 /*
  * Opens a library store, refuses files that do not fit the schema, and gives out the contexts that
  * work on it. The constructor derives each entity's SQL from the schema, locks and checks the
- * file, lets SQLite open it, checks it again as a database, and only then writes to it and makes
- * the main context. That order matters: a refused file must be left as it was. The container and
- * its contexts are built on one shared state, whose mutex guards the save observers and the queue
- * of work for the main thread.
+ * file, lets SQLite open it, checks it again as a database down to the columns of its tables, and
+ * only then writes to it and makes the main context. That order matters: a refused file must be
+ * left as it was. The container and its contexts are built on one shared state, whose mutex guards
+ * the save observers and the queue of work for the main thread.
  */
 #include "QuillmereData/ModelContainer.hpp"
 
@@ -52,6 +52,18 @@
            toOne.target().relationships[static_cast<std::size_t>(toOne.inverse)].deleteRule == DeleteRule::cascade;
 }
 
+// The columns of an entity's table after pk, unquoted and in the order its statements use.
+std::vector<std::string> columnNames(const EntityDescription& entity) {
+    std::vector<std::string> names;
+    for (const auto& p : entity.properties) names.push_back(p.name);
+    for (const auto& r : entity.relationships) {
+        // A to-many relationship has no column here; the rows on its other side hold the
+        // reference.
+        if (!r.isToMany) names.push_back(r.name);
+    }
+    return names;
+}
+
 // All statements share one column order: the properties as declared, then the to-one
 // relationships. With two columns, insert takes pk as parameter 1 and the values as 2 and 3, while
 // update takes the values as 1 and 2 and pk as 3. Code that binds or reads by position depends on
@@ -59,18 +71,14 @@
 detail::EntitySQL entitySQL(const EntityDescription& entity) {
     detail::EntitySQL sql;
     sql.table = sqlName(entity.name);
-    std::vector<std::string> columns;
-    for (const auto& p : entity.properties) columns.push_back(sqlName(p.name));
     for (std::size_t r = 0; r < entity.relationships.size(); ++r) {
-        // A to-many relationship has no column here; the rows on its other side hold the
-        // reference.
-        if (entity.relationships[r].isToMany) continue;
-        sql.toOnes.push_back(static_cast<int>(r));
-        columns.push_back(sqlName(entity.relationships[r].name));
+        // The same relationships, in the same order, as columnNames gives after the properties.
+        if (!entity.relationships[r].isToMany) sql.toOnes.push_back(static_cast<int>(r));
     }
     sql.selectColumns = "t0.pk";
     std::string names = "pk", marks = "?", assignments, upsert;
-    for (const auto& c : columns) {
+    for (const auto& column : columnNames(entity)) {
+        const std::string c = sqlName(column);
         sql.selectColumns += ", t0." + c;
         names += ", " + c;
         marks += ", ?";
@@ -181,8 +189,32 @@
     return sqlite3_column_int64(statement.get(), 0);
 }
 
+// Whether an existing table has this column. SQLite compares the names itself, so their case matters as little
+// here as it does in a statement.
+bool hasColumn(detail::Connection& connection, const std::string& table, const std::string& column) {
+    const int code = sqlite3_table_column_metadata(connection.get(), "main", table.c_str(), column.c_str(), nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr);
+    // A missing column is reported as SQLITE_ERROR; any other code is a failure of the database.
+    if (code != SQLITE_OK && code != SQLITE_ERROR) connection.fail(code);
+    return code == SQLITE_OK;
+}
+
+// The columns that an entity's statements name and its table lacks, separated by commas; empty when the table
+// has them all.
+std::string missingColumns(detail::Connection& connection, const EntityDescription& entity) {
+    std::vector<std::string> needed = columnNames(entity);
+    needed.insert(needed.begin(), "pk");
+    std::string missing;
+    for (const auto& column : needed) {
+        if (hasColumn(connection, entity.name, column)) continue;
+        missing += (missing.empty() ? "" : ", ") + column;
+    }
+    return missing;
+}
+
 // Refuses a file that is not a store of this schema, reading it without writing anything, and gives its schema
-// version. Until it is known to be a store, closing must not fold a log beside it into it either.
+// version. Each entity needs its table with all of its columns; columns the schema does not know are ignored.
+// Until it is known to be a store, closing must not fold a log beside it into it either.
 std::int64_t checkStore(detail::ContainerState& state) {
     const Schema& schema = *state.schema;
     auto& connection = *state.keeper;
@@ -210,6 +242,13 @@
             if (!tables.count(entity->name)) {
                 throw ModelContainer::Failure(Kind::notAStore, "The library “" + name + "” is incomplete: it has no " +
                                                                    entity->name + " table.");
+            }
+            // Found here, while the file is still untouched, and not by the first statement that
+            // names the column.
+            const std::string missing = missingColumns(connection, *entity);
+            if (!missing.empty()) {
+                throw ModelContainer::Failure(Kind::notAStore, "The library “" + name + "” is incomplete: its " +
+                                                                   entity->name + " table lacks " + missing + ".");
             }
         }
     }
